The stamp reader is only checked in a zone with daylight saving. Also check it in zones whose clocks do not change during the year, UTC and one with a half-hour offset, where no nearby transition bounds the remembered offset. It must agree with the general path there too.

The fixture is documented as running the test in a zone with daylight saving, whatever zone the machine has. That suits the cases around clock changes, but it leaves out the many installations whose zone keeps one offset all year. TDatabaseStampReader takes its offset from the period between two transitions of the system zone. In a zone like UTC there is no transition to bound such a period, so FindPeriod probably either reports that the zone cannot tell or works with an open end. Both outcomes must still give the value of TDatabaseStamp::ToDateTime, and a test should pin that down.

I keep the fixture's default zone and let one test call SetZone for itself. A second fixture or a parameterised one would repeat the saving and restoring of TZ for the sake of two zones. The fixture comment then has to say that a test may choose another zone, because its present wording promises daylight saving for every test. The reader looks up its zone at the first stamp, so each zone needs a reader created after the switch; a shared one would carry the first zone's offset into the second.

I choose UTC for the zero offset and Asia/Kolkata for an offset that is not a whole number of hours, 19800 seconds. For 15 January 2024 at 12:30:07.250, the UTC moment is 12:30:07.250 in the first zone and 07:00:07.250 in the second. At present neither combination is exercised. With the new test, both are read through the reader and compared by ExpectSameMoment.

Comparing the two paths alone could pass without the intended zone being in effect, since both would then use the same wrong one. The test therefore also checks the offset of the moment itself against the expected number. It reads a January day, a July day and the January day again, so a summer date must not gain an hour and the last read can use an offset remembered from before. A trace with the zone name tells which zone a failure belongs to.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs the test in a zone with daylight saving, whatever the machine's zone is.
+// Runs the test in a zone with daylight saving, whatever the machine's zone is. A test that needs
+// another zone calls SetZone before it creates its reader.
 class DatabaseStampReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(DatabaseStampReaderTest, ZonesWithoutDaylightSavingMatchTheGeneralPath) {
+    const struct { const char* name; int offset; } zones[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone.name);
+        // A reader keeps the zone of its first stamp, so each zone gets its own reader.
+        TDatabaseStampReader reader;
+        // January comes back after July, so a remembered offset can be used as well.
+        for (const QDate& day : {QDate(2024, 1, 15), QDate(2024, 7, 15), QDate(2024, 1, 15)}) {
+            const QDateTime moment(day, QTime(12, 30, 7, 250));
+            // Without this, a zone that did not take effect would go unnoticed.
+            EXPECT_EQ(moment.offsetFromUtc(), zone.offset);
+            ExpectSameMoment(reader, TDatabaseStamp::FromDateTime(moment));
+        }
+    }
+}
+
 TEST_F(DatabaseStampReaderTest, OtherFormsTakeTheGeneralPath) {
     TDatabaseStampReader reader;
     // A comma decimal, an ISO text, padding spaces, day zero, a negative day, empty text and a
